The body parser tests check only part of what the MSG_1, MSG_5 and MSG_31 parsers read. In the MSG_1 tests most header fields go unchecked. The MSG_5 test skips several pattern header fields. The MSG_31 test that covers all the blocks passes over much of the data header and many block constants, and compares few moment descriptors with what was written. If a parser confuses two neighbouring fields of the same width, these tests can still pass. Please check these fields too, with values that differ between neighbours, so that such a mistake fails visibly.

The body parsers read long runs of fixed-width fields one after another, and the likeliest mistake in such code is to assign two neighbours in the wrong order. The cursor still ends in the right place and no error is raised, so only a check on the values can reveal it. The present checks are good at errors and positions, but they sample the fields. In the MSG_5 test, for example, doppler_velocity_resolution and pulse_width are compared, while pattern_version and clutter_map_group, two one-byte fields just before them, are not.

The RAD block of the MSG_31 test shows the same gap. The test compares unambiguous_range_km, nyquist_velocity and vertical_calibration. The fixture writes -80.5 and -80.0 as the two noise levels, and a parser that stored them the wrong way round would pass this test as it stands. With both noise levels compared, horizontal_noise_level would be -80.0 where -80.5 is expected, and the failure would name the field.

I want these checks to sit in the tests that already build the right bodies, so I extend the MSG_5 and MSG_31 tests in place. MSG_1 gets a test of its own, because its neighbouring tests are about moment pointers and the Nyquist velocity, and a list of header fields would blur what they say. An alternative is to compare every parsed field with its spec member in a shared helper. I decide against it: the spec and the parsed records use different types and units, and literal numbers make a failing line easier to read.

A field check is only useful when neighbours hold different values. The MSG_1 fixture leaves azimuth_number, radial_status and elevation_number at 1 by default, so comparing the defaults would prove little. I set them to 180, 3 and 2, and give azimuth_code the value 0x4000. The intervals already differ, at 1000 and 250, and with_moments(460, 920) gives different gate counts as well as the pointers 100, 560 and 1480. Those moments end at 2400, inside the 2404-byte body, so the spec parses without an error.

Signedness needs care in MSG_1. Msg1Radial keeps each field as the unsigned value read, while the spec holds the two first-gate distances as signed. A Doppler first gate of -375 therefore comes back as 65161, and a direct comparison with -375 would fail although the parser is right. I convert both first-gate fields to int16_t before comparing them. The surveillance distance becomes -500, so both conversions are exercised and the two values still differ.

In the MSG_31 test the moments need one adjustment. VEL and SW are both written with 50 gates of 8-bit words, scale 2 and offset 129, so their descriptors would look the same if the parser filed one under the other. I give SW 60 gates in this test alone. The shared radial builder stays as it is, and the REF and ZDR checks that follow do not depend on the width moment's size.

That change also moves the blocks behind SW, which matters for the pointer checks. With the 72-byte header and the 52-byte VOL block, the first two pointers are 72 and 124. Adding the sizes of the remaining blocks puts the tenth pointer at 742, and the last block ends at 790, which the fixture writes as radial_length. Checking the first and the tenth pointer pins both ends of the table, and it complements has_tenth_pointer, which only says that a tenth pointer was read.

For the moments themselves, a loop over kAllMomentKinds fits better than literals, because the spec already lists its moments in kind order. Each parsed descriptor is compared with the MomentSpec at the same index: gate count, word size, scale, offset and the number of data bytes. For ZDR that expects 40 gates of 16-bit words and 80 bytes, the same figures the test already states. The failure text carries the moment's short name, so the loop does not hide which moment is wrong.

The MSG_5 additions are four comparisons. The fixture writes the pattern's own size in halfwords, which for a 22-byte header and two 46-byte cuts is 114 / 2 = 57. The pattern type is 2, pattern_version is 1 and clutter_map_group is 3. Together with the resolution of 4 and the pulse width of 2, the four consecutive one-byte fields all differ, so any exchange among them fails.

I leave a few fields alone. The fixture writes zero for the MSG_31 compression indicator and for processing_status, and a comparison with zero would also succeed if the parser never stored them. The fixture header is shared, and changing it for these fields is not worth it here. Nothing about the parsers changes, and the existing checks all stay, so the only effect is that the tests notice more.

@@ -408,6 +408,11 @@
   EXPECT_EQ(v.number_of_elevation_cuts, 2);
   EXPECT_EQ(v.doppler_velocity_resolution, 4);
   EXPECT_EQ(v.pulse_width, 2);
+  // The pattern's own size in halfwords: (22 + 2 × 46) / 2.
+  EXPECT_EQ(v.pattern_message_size, 57);
+  EXPECT_EQ(v.pattern_type, 2);
+  EXPECT_EQ(v.pattern_version, 1);
+  EXPECT_EQ(v.clutter_map_group, 3);
   EXPECT_EQ(v.vcp_sequencing, 0x1234);
   EXPECT_EQ(v.vcp_supplemental, 0x0021);
   ASSERT_EQ(v.cuts.size(), 2u);
@@ -477,6 +482,36 @@
   EXPECT_EQ((*m.vel_data)[919], 0x80);
   EXPECT_EQ((*m.sw_data)[0], 0x82);
   EXPECT_EQ(m.vcp_number, 21);
+}
+
+// Neighbouring fields hold different values, so that two of them read in the wrong order show.
+TEST(ParseMsg1, HeaderFieldsInWireOrder) {
+  Msg1Spec s = Msg1Spec::with_moments(460, 920);
+  s.azimuth_code = 0x4000;
+  s.azimuth_number = 180;
+  s.radial_status = 3;
+  s.elevation_number = 2;
+  s.surveillance_first_gate_m = -500;
+  auto m = parse1(s).value();
+  EXPECT_EQ(m.collection_time_ms, 54025000u);
+  EXPECT_EQ(m.modified_julian_date, 13024);
+  EXPECT_EQ(m.unambiguous_range, 1380);
+  EXPECT_EQ(m.azimuth_code, 0x4000);
+  EXPECT_EQ(m.azimuth_number, 180);
+  EXPECT_EQ(m.radial_status, 3);
+  EXPECT_EQ(m.elevation_code, 91);
+  EXPECT_EQ(m.elevation_number, 2);
+  // The record keeps the unsigned value read; the first gates are signed on the wire.
+  EXPECT_EQ(static_cast<int16_t>(m.surveillance_first_gate_m), -500);
+  EXPECT_EQ(static_cast<int16_t>(m.doppler_first_gate_m), -375);
+  EXPECT_EQ(m.surveillance_gate_interval_m, 1000);
+  EXPECT_EQ(m.doppler_gate_interval_m, 250);
+  EXPECT_EQ(m.surveillance_gate_count, 460);
+  EXPECT_EQ(m.doppler_gate_count, 920);
+  EXPECT_EQ(m.ref_pointer, 100);
+  EXPECT_EQ(m.vel_pointer, 560);
+  EXPECT_EQ(m.sw_pointer, 1480);
+  EXPECT_EQ(m.doppler_velocity_resolution, 2);
 }
 
 // The Nyquist velocity lies past the fields every body must hold: a body
@@ -600,6 +635,8 @@
   Msg31Spec spec = full_radial();
   // A 52-byte VOL block is long enough to carry the ZDR bias estimate.
   spec.vol->block_size = 52;
+  // SW gets another gate count than VEL, so that the two cannot be taken for each other.
+  spec.moments[2].gate_count = 60;
   // Raw codes are scaled into the descriptor: 2125 m becomes 2.125 km, tover 55 in tenths becomes
   // 5.5, and the SNR threshold -20 in eighths becomes -2.5.
   spec.moments[0].first_gate_m = 2125;
@@ -615,6 +652,14 @@
   EXPECT_EQ(m->elevation, 0.48f);
   EXPECT_EQ(m->azimuth_number, 77);
   EXPECT_EQ(m->elevation_number, 3);
+  EXPECT_EQ(m->collection_time_ms, 54025000u);
+  EXPECT_EQ(m->modified_julian_date, 16954);
+  EXPECT_EQ(m->azimuth_resolution, 2);
+  EXPECT_EQ(m->radial_status, 1);
+  // VOL follows the 72-byte header, CFP is the tenth block, and its 48 bytes end the body at 790.
+  EXPECT_EQ(m->block_pointers[0], 72u);
+  EXPECT_EQ(m->block_pointers[9], 742u);
+  EXPECT_EQ(m->radial_length, 790);
   EXPECT_TRUE(m->has_tenth_pointer);
   ASSERT_TRUE(m->vol && m->elv && m->rad);
   EXPECT_EQ(m->vol->latitude, 33.654f);
@@ -624,6 +669,18 @@
   EXPECT_FLOAT_EQ(m->rad->unambiguous_range_km, 466.0f);
   EXPECT_FLOAT_EQ(m->rad->nyquist_velocity, 26.83f);
   EXPECT_EQ(m->rad->vertical_calibration, std::optional<float>(1.25f));
+  EXPECT_EQ(m->rad->horizontal_calibration, std::optional<float>(1.5f));
+  EXPECT_EQ(m->rad->horizontal_noise_level, -80.5f);
+  EXPECT_EQ(m->rad->vertical_noise_level, -80.0f);
+  EXPECT_EQ(m->elv->calibration_constant, -44.0f);
+  EXPECT_EQ(m->vol->longitude, -101.814f);
+  EXPECT_EQ(m->vol->feedhorn_height_m, 20);
+  EXPECT_EQ(m->vol->calibration_constant, -44.5f);
+  EXPECT_EQ(m->vol->horizontal_tx_power, 730.0f);
+  EXPECT_EQ(m->vol->vertical_tx_power, 729.0f);
+  EXPECT_EQ(m->vol->system_zdr, 0.35f);
+  EXPECT_EQ(m->vol->initial_system_phase, 60.0f);
+  EXPECT_EQ(m->vol->vcp_number, 21);
   for (auto k : kAllMomentKinds) EXPECT_TRUE(m->moment(k).has_value()) << moment_short_name(k);
   const auto& ref = *m->moment(MomentKind::Reflectivity);
   EXPECT_EQ(ref.gate_count, 100);
@@ -640,6 +697,16 @@
   EXPECT_EQ(zdr.data_word_size, 16);
   // ZDR's 40 gates of 16-bit words take 80 bytes.
   EXPECT_EQ(zdr.data.size(), 80u);
+  // The spec lists its moments in kind order, so each descriptor is compared with its own spec.
+  for (auto k : kAllMomentKinds) {
+    const MomentSpec& want = spec.moments[moment_index(k)];
+    const auto& got = *m->moment(k);
+    EXPECT_EQ(got.gate_count, want.gate_count) << moment_short_name(k);
+    EXPECT_EQ(got.data_word_size, want.data_word_size) << moment_short_name(k);
+    EXPECT_EQ(got.scale, want.scale) << moment_short_name(k);
+    EXPECT_EQ(got.offset, want.offset) << moment_short_name(k);
+    EXPECT_EQ(got.data.size(), std::size_t{want.gate_count} * want.data_word_size / 8) << moment_short_name(k);
+  }
   // A MSG_31 frame is exactly as long as the message, with no padding to 2432.
   EXPECT_EQ(msgs[0].frame_length, s.size());
 }
